The rule for rounding to a 6-byte real is checked mainly by comparing encoded bytes with a reference encoder that does its own integer rounding. If both share a mistake, that comparison passes. RoundToReal48 has a direct test of just four values.

Please cover the rounding as a property of the decoded values, without the reference. Each value should go to the nearer stored neighbour and halves away from zero, with the same result for either sign. The error should stay within half an ulp, and the order of inputs should be kept. RoundToReal48 should also be held to the documented examples and to the overflow cases.

The header of the 6-byte real states the contract in terms of values: the top 40 significand bits are kept, a half rounds away from zero, magnitudes below 2^-128 become zero, and a rounded magnitude of 2^127 or more raises FloatOverflowError. The randomised tests check this by building the expected bytes in ReferenceEncode and comparing them with what the encoder returns.

That comparison is strong against slips, but it has one structural weakness. The reference works from the 64-bit significand with integer arithmetic, which is probably close to how the encoder itself works. If both misread the rule in the same way, the comparison alone stays green. Another view of the contract is needed, one that never asks what the bytes should be and looks at the numbers instead.

RoundToReal48 is the natural entry point for that view, because it encodes and then decodes, so its result is directly comparable with its input. Today its own test uses 0.1L, -0.1L, 1e-39L and 1e39L. None of these is an exact half between two stored values, so that test says nothing about ties.

I considered writing a second reference encoder with different arithmetic. That would still be an encoder with the rule written into it, and a wrong reading could be copied into it as easily as into the first. Properties are better here: the nearer neighbour wins, the upper neighbour wins a tie between positive values, the error is bounded, and the order of inputs is preserved. Each follows from the stated contract and takes only a few lines to check.

To talk about neighbours I need to walk the stored values in ascending order. The format makes this easy: within one exponent byte the 39-bit fraction counts up, and the next exponent byte follows on. So I number the positive values by rank, with rank 1 as the smallest and 255 times 2^39 as the largest. PositiveReal48 turns a rank into bytes by one division and one remainder.

Turning an exponent byte and a fraction into a Real48 is already done at the end of ReferenceEncode, with a loop over five fraction bytes and the sign put into byte 5. Rather than write that loop a second time, I move it into PackReal48 and let ReferenceEncode return its result. The fraction passed in is still top40 minus 2^39 and the range checks on e stay ahead of it, so the reference yields the same bytes as before. Sharing this step does not weaken the new checks, because it only lays out fields and takes no rounding decision.

The central check takes two neighbours, low and high, and computes their middle. Low has 40 significant bits and the middle needs 41, so it is exact in the extended type. Both ends must round to themselves, the middle must round to high, and the extended values immediately below and above the middle must round to low and high respectively. Every one of these is repeated with the sign flipped, which is where "away from zero" differs from "upwards".

A concrete input is 1 + 2^-40, which lies halfway between the stored values 1 and 1 + 2^-39. The contract says it becomes 1 + 2^-39, while rounding halves to even would give 1. The present RoundToReal48 test passes under either behaviour, because none of its four values is a tie. With the new lines this input is pinned explicitly, together with its negative. The input one extended bit lower, 1 + 2^-40 - 2^-63, has to give 1.

A second useful input is 2 - 2^-40. It is halfway between the largest stored value below 2 and 2 itself, so rounding has to carry into the next exponent byte and the result is 2. The neighbour walk reaches the same situation at every exponent byte but the topmost, because the last interval of each one ends at the first value of the next. The first, second and a central interval of each exponent byte are visited too, and random ranks cover the space in between.

The two ends of the range need care. Above the largest value there is no upper neighbour, so the walk skips that rank and leaves overflow to the overflow test. Between zero and 2^-128 the format does not round to nearest: most of that gap becomes zero even in its upper half. I therefore start at rank 1 and make no nearest-value claim below it, which keeps the check true to the header.

The error bound needs the same attention. For an input whose leading bit is 2^exponent, one ulp of the stored value is 2^(exponent - 39), so the error may be at most 2^(exponent - 40). I draw exponents from -128 to 125. The lower limit avoids the underflow region, and the upper limit means that a significand of all ones can carry to 2^126 without overflowing. The subtraction of rounded and input is exact, so the bound can be compared without slack.

Order preservation is worth its own test because it can include the underflow region, where the nearest-value claim does not hold. I start from exponent -140 and build the second value by adding a fraction of the first, between a half and 2^-63 of it. The second value is never smaller than the first, and it stays below 2^127 with room to spare. Its rounded value must not be smaller either, and for the negated pair the relation reverses.

Two existing parameterised tests also gain a check each. The documented examples compare RoundToReal48 of the input with the decoded table entry, which ties the input value to the decoded number instead of only re-encoding that number. The overflow cases now expect RoundToReal48 to raise FloatOverflowError as well, and the check of the message text stays as it is.

For failures to be repeatable, the random tests use fixed seeds. I also draw the sign, the significand and the exponent in separate statements, since the order in which function arguments are evaluated is not specified. Each loop stops at its first fatal failure, so a broken encoder does not flood the output. The number of cases follows kRandomCases, a quarter of it per test, so the long configuration scales these tests too. The comment at the top of the tests has to mention the new group, since it lists what is covered.

@@ -1,6 +1,7 @@
 // 6-byte reals: the documented byte patterns, the edges of the format, and a
 // seeded randomised comparison of the encoder with an exact reference built
-// from frexpl and integer arithmetic on the extended significand.
+// from frexpl and integer arithmetic on the extended significand; then the
+// rounding rules checked on the decoded values, without that reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,7 @@
   // Every pattern of the table except the underflows is an exact 6-byte real
   // or the rounded one; decoding must give the rounded value exactly.
   const long double decoded = DecodeReal48(e.bytes);
+  EXPECT_EQ(RoundToReal48(e.value), decoded);
   EXPECT_EQ(Hex(EncodeReal48(decoded)), Hex(e.bytes));
   if (e.bytes[0] == 0) {
     EXPECT_EQ(decoded, 0.0L);
@@ -136,6 +138,7 @@
 
 TEST_P(Real48OverflowTest, RaisesFloatingPointOverflow) {
   const long double value = GetParam();
+  EXPECT_THROW((void)RoundToReal48(value), FloatOverflowError) << Describe(value);
   try {
     (void)EncodeReal48(value);
     ADD_FAILURE() << "no error for " << Describe(value);
@@ -164,8 +167,30 @@
   EXPECT_THROW((void)RoundToReal48(1e39L), FloatOverflowError);
 }
 
+TEST(Real48Test, HalfAnUlpRoundsAwayFromZero) {
+  // From 1 up to 2 the stored values are 2^-39 apart, the extended ones 2^-63.
+  const long double ulp = std::ldexp(1.0L, -39);
+  const long double tiny = std::ldexp(1.0L, -63);
+  EXPECT_EQ(RoundToReal48(1.0L + ulp / 2), 1.0L + ulp);
+  EXPECT_EQ(RoundToReal48(-1.0L - ulp / 2), -1.0L - ulp);
+  EXPECT_EQ(RoundToReal48(1.0L + ulp / 2 - tiny), 1.0L);
+  EXPECT_EQ(RoundToReal48(-1.0L - ulp / 2 + tiny), -1.0L);
+  // The carry reaches the exponent.
+  EXPECT_EQ(RoundToReal48(2.0L - ulp / 2), 2.0L);
+  EXPECT_EQ(RoundToReal48(-2.0L + ulp / 2), -2.0L);
+}
+
 // ---------------------------------------------------------------------------
 // Randomised comparison with an exact reference.
+
+// The 6-byte real with the given sign, exponent byte and 39-bit fraction.
+Real48 PackReal48(bool negative, int exponent_byte, std::uint64_t fraction) {
+  Real48 r{};
+  r[0] = static_cast<std::uint8_t>(exponent_byte);
+  for (int i = 0; i < 5; ++i) r[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
+  if (negative) r[5] |= kReal48SignMask;
+  return r;
+}
 
 // The 6-byte real of `x` by the rules of the format, worked out from the
 // 64-bit significand that frexpl yields, or nothing when it overflows.
@@ -187,12 +212,7 @@
   }
   if (e <= 0) return Real48{};
   if (e > 255) return std::nullopt;
-  const std::uint64_t f = top40 - (std::uint64_t{1} << 39);
-  Real48 r{};
-  r[0] = static_cast<std::uint8_t>(e);
-  for (int i = 0; i < 5; ++i) r[1 + i] = static_cast<std::uint8_t>(f >> (8 * i));
-  if (negative) r[5] |= 0x80;
-  return r;
+  return PackReal48(negative, e, top40 - (std::uint64_t{1} << 39));
 }
 
 // The extended value sign x significand x 2^(exponent - 63); `significand`
@@ -324,5 +344,87 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The rounding rules on the decoded values, without the reference encoder.
+
+constexpr std::uint64_t kPerExponent = std::uint64_t{1} << kReal48FractionBits;
+constexpr std::uint64_t kPositiveCount = 255 * kPerExponent;
+
+// The positive 6-byte real at place `rank` in ascending order: rank 1 is the
+// smallest, rank kPositiveCount the largest.
+Real48 PositiveReal48(std::uint64_t rank) {
+  const std::uint64_t index = rank - 1;
+  return PackReal48(false, static_cast<int>(index / kPerExponent) + 1, index % kPerExponent);
+}
+
+// `x` must round to `want`, and -x to -want.
+void ExpectRoundsTo(long double x, long double want) {
+  ASSERT_EQ(RoundToReal48(x), want) << "value " << Describe(x);
+  ASSERT_EQ(RoundToReal48(-x), -want) << "value " << Describe(-x);
+}
+
+// Checks the interval from the 6-byte real at `rank` to the next one: the ends
+// stay, the middle goes up, its extended neighbours go to the nearer end.
+void ExpectNearestBetween(std::uint64_t rank) {
+  const long double low = DecodeReal48(PositiveReal48(rank));
+  const long double high = DecodeReal48(PositiveReal48(rank + 1));
+  ASSERT_LT(low, high) << "rank " << rank;
+  const long double middle = low + (high - low) / 2;  // exact: 41 bits
+  ExpectRoundsTo(low, low);
+  ExpectRoundsTo(std::nextafter(middle, low), low);
+  ExpectRoundsTo(middle, high);
+  ExpectRoundsTo(std::nextafter(middle, high), high);
+  ExpectRoundsTo(high, high);
+}
+
+TEST(Real48RoundingTest, GoesToTheNearestValueAtEveryExponent) {
+  // The last interval of an exponent byte ends at the first value of the next.
+  constexpr std::uint64_t kOffsets[] = {1, 2, kPerExponent / 2, kPerExponent - 1, kPerExponent};
+  for (std::uint64_t e = 0; e < 255; ++e)
+    for (std::uint64_t offset : kOffsets) {
+      const std::uint64_t rank = e * kPerExponent + offset;
+      if (rank == kPositiveCount) continue;  // nothing above the largest value
+      ExpectNearestBetween(rank);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Real48RoundingTest, GoesToTheNearestValueBetweenRandomNeighbours) {
+  std::mt19937_64 rng(0x4E454152);
+  std::uniform_int_distribution<std::uint64_t> rank_dist(1, kPositiveCount - 1);
+  for (int i = 0; i < kRandomCases / 4; ++i) {
+    ExpectNearestBetween(rank_dist(rng));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Real48RoundingTest, ErrorIsAtMostHalfAnUlp) {
+  std::mt19937_64 rng(0x48414C46);
+  // Nothing here underflows, nor overflows when the rounding carries.
+  std::uniform_int_distribution<int> exponent_dist(-128, 125);
+  for (int i = 0; i < kRandomCases / 4; ++i) {
+    const bool negative = rng() & 1;
+    const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+    const int exponent = exponent_dist(rng);
+    const long double x = MakeExtended(negative, significand, exponent);
+    const long double half_ulp = std::ldexp(1.0L, exponent - kReal48FractionBits - 1);
+    ASSERT_LE(std::fabs(RoundToReal48(x) - x), half_ulp) << "value " << Describe(x);
+  }
+}
+
+TEST(Real48RoundingTest, KeepsTheOrderOfItsInputs) {
+  std::mt19937_64 rng(0x4F524452);
+  // From values that become zero up to just below the overflow.
+  std::uniform_int_distribution<int> exponent_dist(-140, 125);
+  std::uniform_int_distribution<int> gap_dist(1, 63);
+  for (int i = 0; i < kRandomCases / 4; ++i) {
+    const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+    const long double x = MakeExtended(false, significand, exponent_dist(rng));
+    const long double y = x + std::ldexp(x, -gap_dist(rng));
+    ASSERT_LE(RoundToReal48(x), RoundToReal48(y)) << Describe(x) << " and " << Describe(y);
+    ASSERT_GE(RoundToReal48(-x), RoundToReal48(-y)) << Describe(-x) << " and " << Describe(-y);
+  }
+}
+
 }  // namespace
 }  // namespace kova
